When the code box does not appear, the browser does not open or the executable's path is missing on Windows, the desktop functions give up without leaving any reason. A bad status text, a missing DLL function and a refused process start all look the same from outside. A developer with a debugger attached should be able to read which step gave up and, where a Windows function failed, its error number and the system's text for it. The person at the desktop must still see nothing new, results must stay as they are, and neither the session code nor the URL may appear in that output.

The three public functions here share a habit: when something goes wrong, they return and drop the cause. showCode returns when a text cannot be converted, when user32.dll does not load and when MessageBoxW is not found, and it ignores the return value of the box call itself. openBrowser does nothing further when CreateProcessW returns FALSE. executablePath gives std::nullopt both for a failed GetModuleFileNameW and for a path that outgrows the buffer. In most of these places Windows has just set a last error that would explain the failure, and nobody reads it.

The quiet outcome is intentional and has to stay. The contract of showCode says that it returns at once without a box when none can be shown, and the contract of openBrowser says that every failure is silent because the console stays reachable at its URL. So I cannot throw, change a return type or put up another box. What is missing is a channel for the developer that the person never sees, and on Windows that channel is OutputDebugStringW. It comes from windows.h, which this code already relies on, and it needs no new state or configuration.

I considered writing to stderr instead. A program that shows its code in a message box probably often runs without a console, so that text would go nowhere in the very situation where it matters, and with a console it would be visible to the person. I also considered returning the reason to the caller, but that would change declarations that the X11 side provides as well, and the existing calls have no use for a reason. Debug output fits both constraints.

I want two overloads of reportFailure. One takes a finished sentence, for causes that this code detects itself. The other takes the name of a Windows function and an error code, and asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing space or line break. If FormatMessageW has no text, its result is 0 and the line ends after the number, which is still enough to look the error up.

The last error is fragile, since almost any later Windows call may overwrite it. For that reason GetLastError is called as an argument directly after the failing function, and the name parameter is a plain const wchar_t* rather than a std::wstring. With a std::wstring parameter, the string could be built before GetLastError runs, because the order of argument evaluation is unspecified, and its allocation would then sit between the failure and the reading of its code. In showCode the Library destructor calls FreeLibrary only on the way out, after the error has been read.

The conversion in wide needs a little more than a report at its call sites. Today a single condition covers both a NUL character and a size above INT_MAX, and neither of them involves a Windows error, so GetLastError would give a stale and misleading number. I split that condition in two and let wide say which one applies. It also takes a short name for the text, so that the line tells the box text from the box title or the browser command line. The two MultiByteToWideChar checks do report the last error, because there it is meaningful.

A concrete case is showCode("123456", std::string_view("bad\0status", 10)). The box text contains the status, so text.find('\0') finds the NUL character, wide returns std::nullopt and showCode returns with no trace. With the new lines it still returns at the same point without a box, but a debugger receives "desktop: the box text holds a NUL character" followed by a line feed.

A second case is CreateProcessW failing with error 2 in openBrowser. At present the body of the if is skipped and the function ends. With the else branch, the debugger gets "desktop: CreateProcessW failed, error 2: The system cannot find the file specified." on an English system, and openBrowser returns normally as before. The Handle objects are still created only on success, which matters because process holds no valid handles otherwise.

The result of messageBox deserves a check too. MessageBoxW returns 0 when it cannot create the box and a button identifier otherwise, so comparing with 0 separates a failure from a person who closed the box. Without this check, a process that has no usable desktop would pass all the earlier steps and still leave no explanation, although that is probably one of the likelier reasons for a missing box.

In executablePath the two failures need different reports. When size is 0, the function really failed and the last error says why. When the buffer has already reached 32768 characters or more and the path is still cut short, the cause is the length, so I state that directly. The retries with a doubled buffer are normal operation and stay unreported; otherwise a merely long path would produce noise although the call succeeds in the end.

What goes into these lines needs care, because debug output can be read by other programs in the same session. The session code and the URL both pass through these functions, and the code in particular is meant for the person only. The reports therefore use fixed names and system texts and never quote the text being converted or the command line. I put that rule in the comment on reportFailure, since a later addition could easily break it with good intentions.

The existing calls in the tests keep their results: the NUL case still returns at once, and executablePath still gives the path. A new test could run under a debugger loop or catch the debug output, and pin down that the NUL case produces exactly one line that names the box text and does not contain 123456. It should also check that a successful executablePath reports nothing. The comment about user32.dll says that a failure just means no box, so it has to mention the report as well.

@@ -12,15 +12,49 @@
 
 static_assert((MB_OK | MB_ICONINFORMATION | MB_TOPMOST) == 0x40040);
 
+// Leaves one line for an attached debugger; the person sees nothing of it. Other programs can
+// read debug output too, so `problem` must never quote the session code or the URL.
+void reportFailure(const std::wstring& problem) {
+  OutputDebugStringW((L"desktop: " + problem + L"\n").c_str());
+}
+
+// The same for a Windows function that failed with `error`: its name, the number and, when
+// there is one, the system's text for it. The name is a plain pointer so that a GetLastError()
+// in the same call runs before anything that could overwrite the error.
+void reportFailure(const wchar_t* function, DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, text, capacity, nullptr);
+  // The system's texts end with a space or a line break.
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  std::wstring problem = std::wstring(function) + L" failed, error " + std::to_wstring(error);
+  if (size > 0) problem.append(L": ").append(text, size);
+  reportFailure(problem);
+}
+
 // UTF-16 of a UTF-8 text (invalid sequences become U+FFFD); nothing when the text holds a NUL
-// character, which would cut the NUL-terminated string short.
-std::optional<std::wstring> wide(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || text.size() > INT_MAX) return std::nullopt;
+// character, which would cut the NUL-terminated string short. A failure is reported with
+// `what`, the name of the text, and never with the text itself.
+std::optional<std::wstring> wide(std::string_view text, const wchar_t* what) {
+  if (text.find('\0') != std::string_view::npos) {
+    reportFailure(std::wstring(what) + L" holds a NUL character");
+    return std::nullopt;
+  }
+  if (text.size() > INT_MAX) {
+    reportFailure(std::wstring(what) + L" is too long");
+    return std::nullopt;
+  }
   if (text.empty()) return std::wstring();
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) {
+    reportFailure(L"MultiByteToWideChar", GetLastError());
+    return std::nullopt;
+  }
   std::wstring out(std::size_t(size), L'\0');
   if (MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size) != size) {
+    reportFailure(L"MultiByteToWideChar", GetLastError());
     return std::nullopt;
   }
   return out;
@@ -69,22 +103,33 @@
 }  // namespace
 
 void showCode(std::string_view code, std::string_view status) {
-  const std::optional<std::wstring> text = wide(codeBoxText(code, status));
-  const std::optional<std::wstring> title = wide(codeBoxTitle);
+  const std::optional<std::wstring> text = wide(codeBoxText(code, status), L"the box text");
+  const std::optional<std::wstring> title = wide(codeBoxTitle, L"the box title");
   if (!text || !title) return;
-  // Looked up afresh each time; Windows always has it, so a failure just means no box.
+  // Looked up afresh each time; Windows always has it, so a failure just means no box and a
+  // line for the debugger.
   Library user32(LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (user32.get() == nullptr) return;
+  if (user32.get() == nullptr) {
+    reportFailure(L"LoadLibraryExW", GetLastError());
+    return;
+  }
   const FARPROC proc = GetProcAddress(user32.get(), "MessageBoxW");
-  if (proc == nullptr) return;
+  if (proc == nullptr) {
+    reportFailure(L"GetProcAddress", GetLastError());
+    return;
+  }
   using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   // Through a plain function pointer type, which converts to any other without complaint.
   const auto messageBox = reinterpret_cast<MessageBoxFn>(reinterpret_cast<void (*)()>(proc));
-  messageBox(nullptr, text->c_str(), title->c_str(), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+  // 0 means that no box could be shown; a closed box gives the number of its button.
+  if (messageBox(nullptr, text->c_str(), title->c_str(),
+                 MB_OK | MB_ICONINFORMATION | MB_TOPMOST) == 0) {
+    reportFailure(L"MessageBoxW", GetLastError());
+  }
 }
 
 void openBrowser(std::string_view url) {
-  std::optional<std::wstring> line = wide(cmdStartLine(url));
+  std::optional<std::wstring> line = wide(cmdStartLine(url), L"the browser command line");
   if (!line) return;
   const std::wstring cmd = systemCmd();
   STARTUPINFOW startup{};
@@ -95,6 +140,8 @@
                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
     Handle thread(process.hThread);
     Handle child(process.hProcess);
+  } else {
+    reportFailure(L"CreateProcessW", GetLastError());
   }
 }
 
@@ -102,13 +149,19 @@
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
     const DWORD size = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (size == 0) return std::nullopt;
+    if (size == 0) {
+      reportFailure(L"GetModuleFileNameW", GetLastError());
+      return std::nullopt;
+    }
     if (size < buffer.size()) {
       buffer.resize(size);
       return std::filesystem::path(buffer);
     }
     // Cut short: try again with room for the longest path Windows allows.
-    if (buffer.size() >= 32768) return std::nullopt;
+    if (buffer.size() >= 32768) {
+      reportFailure(L"the executable path is too long");
+      return std::nullopt;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
